The tests of the exported CSV and the copied table only ever calculate with a bin width of 50 and a maximum distance of 500. A command that ignored the bin width the user typed, or stopped at the 25 rows the window shows, could still pass them.

Run both checks for a coarser and a much finer bin width as well, with the maximum distance kept at 500. The export must still equal the batch program's output byte for byte, and the copy must hold one row per bin and account for the same pairs. Existing tests keep their current settings.

The helper `Calculated` queues the answers to three prompts: the description "Zinc mg/kg", then "50", then "500". The last two are literals, so a test that goes through this helper gets a bin width of 50 and a maximum distance of 500 and cannot ask for anything else. The directions are already a parameter, but the grid is not.

This matters most for the export test. Its loop varies the directions, none or four, and its batch arguments repeat the literals "50" and "500". Both sides of the byte comparison therefore use one grid. If the export took its bin width from a constant instead of from the calculation, a constant of 50 would give the right file in both passes.

The second gap is the number of rows. 500 divided by 50 gives ten bins, while the main window's `ShowResults` fills at most 25 table rows and adds a note when there are more bins. Ten bins never reach that limit. An export or a copy that walked the visible rows instead of the calculated bins would look complete in these tests and lose data for a user with a finer grid.

I give `Calculated` a fourth parameter that carries the two typed texts and the number of bins they make. Its default is 50, 500 and ten bins, so calls that pass only a window, an example and perhaps directions keep the answers they queue today. The texts stay `QString`, because the same text goes both to the prompt and to the batch program's `--bin` and `--max`. A number would have to be formatted twice, and the two formats could differ.

A simpler route is to overwrite `TextAnswers` inside a test and trigger Calculate a second time. I decide against that, because the helper consumes its queued answers before it returns, and a second calculation in the same window would also test recalculation, including whatever it confirms on the way. A fresh window for each grid keeps the question narrow and follows the export loop, which already builds a `WindowFixture` per pass.

Three grids are enough. The usual one stays. A width of 100 gives five bins, fewer than usual. A width of 10 gives 50 bins, twice what the table shows at once. All three keep 500 as the maximum and divide it evenly, so the expected number of bins does not depend on how a remainder is rounded. I leave uneven divisions out, because I would first have to check what the prompts do with them.

In the export test I build a flat list of passes, each a grid with its directions, instead of nesting a second loop around the body. That gives six passes and leaves the body at its present indentation. Only none and the four azimuths 0, 45, 90 and 135 are used, since the literal "0,45,90,135" on the batch side has to match them. The trace now names the bin width as well as the number of directions, because the number of directions alone no longer identifies a pass.

For a width of 10 without directions, the present code has no way to reach the case: the helper types "50" and the batch program receives `--bin 50`. With the new parameter the prompt receives "10", the batch program receives `--bin 10 --max 500`, and the two outputs are compared over 50 bins. A constant bin width in the export now fails four of the six passes, those at 100 and at 10.

The copy needs its own test, because no batch output is compared with the clipboard here. For each grid I expect a header and one row per bin: 11 lines at width 50, 6 at width 100 and 51 at width 10. The first column of the first row must be the typed width and that of the last row the typed maximum, since a bin is labelled with its upper edge. The check for three tabs per line is the same one that the copy test just before it ends with.

Row counts and labels alone would not notice pairs put into the wrong rows. The example has 331 pairs in the first bin of 50 and 960 in the second, so 1291 pairs lie closer than 100. That total does not depend on the bin width as long as 100 is a bin edge, which it is for all three grids. The test therefore adds up the pairs of the rows labelled 100 or less: one row at width 100, two at width 50 and ten at width 10, and each sum must be 1291. I remove commas before parsing, because only the coarse grid has a count above 999 in those rows and the test is about the count, not its grouping.

The helper itself should also confirm the grid. `IsCalculated` says only that some calculation ran. `Result.Bins` holds one entry more than there are bins, index 0 staying unused, so I compare its size with the expected number plus one. If the prompts ever change their order, the failure then appears where the answers are queued instead of in a later comparison. It is an `EXPECT_EQ` after the existing `ASSERT_TRUE`, so a missing calculation is still reported first.

One assumption remains: the helper queues a single Yes for messages, and I expect that to be enough for 50 bins, because the window reports surplus bins with a note and probably not with a question. If a second question did come, the empty queue would answer No, and `ASSERT_TRUE(f.State.IsCalculated)` would probably show it at once. `std::pair` and the new vectors also call for `<utility>` and `<vector>`, which I include directly, together with `<string>` for the trace text.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/GraphFile.h"
 #include "tests/support/SvgTexts.h"
@@ -29,8 +32,23 @@
 
 using testing::WindowFixture;
 
-// Opens an example, with `directions`, and calculates with bin 50, max 500.
-void Calculated(WindowFixture& f, const QString& example, std::vector<double> directions = {}) {
+// The bin width and the maximum distance as a user types them, and the number of bins they make.
+// They stay texts because the batch program is given the same ones.
+struct TypedGrid {
+  QString Bin = QStringLiteral("50");
+  QString Max = QStringLiteral("500");
+  int Bins = 10;
+};
+
+// The usual grid, a coarser one, and one with more bins than the 25 rows the window's table shows.
+// 100 is a bin edge in each of them.
+std::vector<TypedGrid> TypedGrids() {
+  return {TypedGrid{}, TypedGrid{QStringLiteral("100"), QStringLiteral("500"), 5},
+          TypedGrid{QStringLiteral("10"), QStringLiteral("500"), 50}};
+}
+
+// Opens an example, with `directions`, and calculates with `grid` (bin 50, max 500 unless given).
+void Calculated(WindowFixture& f, const QString& example, std::vector<double> directions = {}, const TypedGrid& grid = {}) {
   // The directions are set before the file is opened, so they are already in place for the first
   // calculation. An empty list takes the same way through the dialog.
   VariogramOptions options;
@@ -40,13 +58,15 @@
   f.Services.FileAnswers.push_back(FileChoice{testing::ExamplePath(example), example});
   // The order matters: Open takes the description, then Calculate takes the bin width and the
   // maximum distance.
-  f.Services.TextAnswers = {QStringLiteral("Zinc mg/kg"), QStringLiteral("50"), QStringLiteral("500")};
+  f.Services.TextAnswers = {QStringLiteral("Zinc mg/kg"), grid.Bin, grid.Max};
   f.Services.MessageAnswers = {kAnswerYes};
   f.Find<QAction>(QStringLiteral("Open"))->trigger();
   f.Find<QAction>(QStringLiteral("Calculate"))->trigger();
   // A failed ASSERT leaves only this helper, not the test that called it, so that test would go on
   // with no results.
   ASSERT_TRUE(f.State.IsCalculated);
+  // Index 0 of the bins is never filled, hence one entry more than there are bins.
+  EXPECT_EQ(f.State.Result.Bins.size(), static_cast<std::size_t>(grid.Bins) + 1) << "the typed grid was taken";
 }
 
 // An unreadable file gives a marker instead of empty bytes, so it cannot be mistaken for a file
@@ -76,10 +96,15 @@
 TEST(ResultsCommands, ExportWritesTheBatchCommandsCsvByteForByte) {
   // The CSV has two forms, one without directions and one with a leading direction column. Each
   // pass uses its own window and folder, so nothing carries over.
-  for (const auto& directions : {std::vector<double>{}, std::vector<double>{0, 45, 90, 135}}) {
-    SCOPED_TRACE(directions.size());
+  std::vector<std::pair<TypedGrid, std::vector<double>>> passes;
+  for (const TypedGrid& grid : TypedGrids()) {
+    passes.emplace_back(grid, std::vector<double>{});
+    passes.emplace_back(grid, std::vector<double>{0, 45, 90, 135});
+  }
+  for (const auto& [grid, directions] : passes) {
+    SCOPED_TRACE("bin " + grid.Bin.toStdString() + ", directions: " + std::to_string(directions.size()));
     WindowFixture f;
-    Calculated(f, QStringLiteral("zinc_soil.txt"), directions);
+    Calculated(f, QStringLiteral("zinc_soil.txt"), directions, grid);
     testing::TempFolder folder;
     const QString path = QString::fromStdString((folder.Path() / "out.csv").string());
     f.Services.SaveAnswers.push_back(path);
@@ -90,8 +115,8 @@
     // The slash in "Zinc mg/kg" becomes an underscore in the suggested name.
     EXPECT_EQ(asked[0].Default, QStringLiteral("Zinc mg_kg variogram.csv"));
 
-    QStringList args = {testing::ExamplePath(QStringLiteral("zinc_soil.txt")), QStringLiteral("--bin"), QStringLiteral("50"),
-                        QStringLiteral("--max"), QStringLiteral("500")};
+    QStringList args = {testing::ExamplePath(QStringLiteral("zinc_soil.txt")), QStringLiteral("--bin"), grid.Bin,
+                        QStringLiteral("--max"), grid.Max};
     // The list in this argument must be kept equal to the four azimuths in the loop above, or the
     // two programs calculate different tables.
     if (!directions.empty()) args << QStringLiteral("--direction") << QStringLiteral("0,45,90,135");
@@ -131,6 +156,32 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("50\t331\t"))) << lines[1].toStdString();
   // Three tabs make four columns, in the header and in every row.
   for (const QString& line : lines) EXPECT_EQ(line.count(QLatin1Char('\t')), 3) << line.toStdString();
+}
+
+TEST(ResultsCommands, CopyHasARowForEveryBinOfTheTypedGrid) {
+  const QLatin1Char tab('\t');
+  for (const TypedGrid& grid : TypedGrids()) {
+    SCOPED_TRACE("bin " + grid.Bin.toStdString());
+    WindowFixture f;
+    Calculated(f, QStringLiteral("zinc_soil.txt"), {}, grid);
+    // Without this, the copy of the pass before could pass for this one.
+    QGuiApplication::clipboard()->clear();
+    f.Find<QAction>(QStringLiteral("CopyResults"))->trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), grid.Bins + 1) << "a header and every bin, shown in the window or not";
+    // A bin is named by its upper edge, so the first is the bin width and the last the maximum.
+    EXPECT_EQ(lines[1].section(tab, 0, 0), grid.Bin);
+    EXPECT_EQ(lines.last().section(tab, 0, 0), grid.Max);
+    for (const QString& line : lines) EXPECT_EQ(line.count(tab), 3) << line.toStdString();
+    // The bin width only regroups the pairs: those closer than 100 are the 331 and the 960 of the
+    // first two bins of 50. The count matters here, not how its digits are grouped.
+    qint64 pairs = 0;
+    for (int row = 1; row <= grid.Bins; ++row) {
+      if (lines[row].section(tab, 0, 0).toDouble() > 100) break;
+      pairs += lines[row].section(tab, 1, 1).remove(QLatin1Char(',')).toLongLong();
+    }
+    EXPECT_EQ(pairs, 331 + 960);
+  }
 }
 
 TEST(ResultsCommands, SaveGraphWritesPngAtEachScaleSvgAndPdf) {
